Shared desk settings accept a host typed with blanks around it, or an IPv6 address in URL brackets such as "[::1]", when deciding whether the server is this computer. The same record still hands out and saves the host and the numeric server address with those blanks and brackets, so a connection can be given text that is not a usable host. Reading and saving a record should yield both values in the clean form that the check already understands. Brackets around something that is not an address should stay, and the answers of the local-host check must not change.

The cause is that one class has two opinions about the same string. `hostIsThisMachine()` trims `host`, strips a surrounding pair of brackets, and only then asks `QHostAddress` whether the result is a loopback address. `fromJson` and `toJson`, however, copy `host` and `hostAddress` exactly as they stand. The tolerance therefore exists only in local variables of the check, and the values that everyone else receives never benefit from it.

Take a stored host of " [::1] ". At present `fromJson` gives `host` that very text, blanks and brackets included, while `hostIsThisMachine()` returns true because it works on "::1". PgConnection.cpp turns that answer into its `requireTls` parameter, and it probably passes `host` on to libpq unchanged, which I still have to check. If so, the connection is treated as local but aimed at a string that is neither an address nor a name. A padded "db.local " has the same trouble: it is correctly judged remote, but the trailing blank stays in the name that has to be looked up and matched against the certificate.

I want one definition of a clean host, used by the check, the reader and the writer. A small function in the anonymous namespace, `cleanHost`, trims the text and unwraps brackets. With it, " [::1] " is read as "::1" and "db.local " as "db.local", and `hostIsThisMachine()` still returns true for the first and false for the second. The alternative is to clean the text wherever a connection is opened, but that leaves the rule in two places and depends on each future user of the record remembering it. The class already knows how to interpret the typed text, so it is the right owner.

Brackets need some care. The present check strips them from any bracketed text, which is harmless there because the result is only parsed as an address. Once the result is handed out and saved, stripping blindly would silently rewrite "[db.local]" into a different name. `cleanHost` therefore unwraps only when the inner text parses as a `QHostAddress`, and otherwise returns the trimmed text with its brackets. An address with a scope, such as "[fe80::1%eth0]", should parse and so keep its scope after unwrapping.

That restriction must not alter the answers of the check, so I compare the awkward inputs. "[localhost]" is false today, because the comparison with "localhost" sees the brackets and the unwrapped word is not an address. It remains false, because the brackets stay and the bracketed text does not parse either. "[]" is not empty, so it does not pass as a blank host, and it is remote before and after. "[127.0.0.1]" is true today and stays true, since its inner text is an address and gets unwrapped. Inner text that parses as an address can be neither empty nor a path nor "localhost", so moving the unwrapping ahead of those tests opens no new way to a true result.

`hostAddress` gets the same treatment, because it is typed in the same way and is even more likely to be a bracketed IPv6 literal. The remaining text members are left alone. PostgreSQL allows blanks in database and user names, and a file path may legitimately contain them at its ends, so trimming those could break a value that is right. The desk name already has its own trimming in `effectiveDeskName()`, which is where its fallback is decided.

I clean in `toJson` as well as in `fromJson`. The reader alone would repair records that are already saved, but the members are public and can be assigned directly, probably from the settings form, so untidy text can reach the writer without ever having been read. Cleaning on the way out keeps the saved record right for anything that looks at the JSON itself. The keys and types remain as they are, and an empty host is still written as an empty string.

There is one effect that a caller can notice. A settings object whose `host` was assigned with blanks or address brackets no longer compares equal to the object obtained by saving and reading it back, because the second one holds the clean text. For a host that is already clean, the round trip gives the same value as before. If the form uses such a comparison to detect unsaved changes, it should compare with the value it reads back, and that is worth checking.

Tests should pin down both directions. Reading " [::1] " should give "::1" for `host` and for `hostAddress`, and writing an object with those members set directly should give the same text in the JSON. "db.local " should lose its blank, "[db.local]" should keep its brackets, and a socket folder such as "/tmp" should pass through untouched. The check itself deserves rows for "[localhost]", "[]" and "[127.0.0.1]", so that its answers stay fixed while it shares the cleaning with the other two functions.

@@ -2,7 +2,9 @@
  * Reads and writes the shared desk record and answers whether its host names this computer and
  * what the desk is called. fromJson never fails: each member that is missing or mistyped takes its
  * default. toJson writes every member, empty strings included, so a saved record carries the full
- * set of keys.
+ * set of keys. Both clean the host and its numeric address on the way: blanks around them go, and
+ * so do the URL brackets around an address, so that the host a connection is given is the one that
+ * hostIsThisMachine judged.
  */
 #include "SharedDeskSettings.h"
 
@@ -12,6 +14,20 @@
 namespace lanyardo {
 
 namespace {
+
+// The host as a connection needs it: without the blanks around it and, for an address typed as in
+// a URL, without the brackets. " [::1] " becomes "::1" and "db.local " becomes "db.local". Any
+// other text, such as a socket folder, is only trimmed.
+QString cleanHost(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    // Brackets mean something only around an address. Around anything else, as in "[db.local]",
+    // they stay, so that the typing mistake can still be seen and corrected.
+    return QHostAddress(inner).isNull() ? text : inner;
+}
 
 QString textOr(const Json& object, const char* key)
 {
@@ -23,18 +39,14 @@
 
 bool SharedDeskSettings::hostIsThisMachine() const
 {
-    const QString name = host.trimmed();
+    const QString name = cleanHost(host);
     // Decided by what was typed, never by a name lookup, which the network could answer falsely.
     if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
         return true; // libpq's socket folder
     if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
-    // A bracketed IPv6 address as typed in a URL, such as "[::1]", is unwrapped to "::1" before
-    // parsing.
-    QString literal = name;
-    if (literal.startsWith(QLatin1Char('[')) && literal.endsWith(QLatin1Char(']')))
-        literal = literal.mid(1, literal.size() - 2);
-    const QHostAddress address(literal);
+    // A bracketed IPv6 address as typed in a URL, such as "[::1]", is already "::1" here.
+    const QHostAddress address(name);
     // A host name such as "db.local" does not parse as an address, so it counts as remote.
     return !address.isNull() && address.isLoopback();
 }
@@ -53,8 +65,10 @@
         return out;
     const auto enabled = record.find("enabled");
     out.enabled = enabled != record.end() && enabled->is_boolean() && enabled->get<bool>();
-    out.host = textOr(record, "host");
-    out.hostAddress = textOr(record, "hostAddress");
+    // Records saved with the text as it was typed are put right when they are read. The other
+    // members keep their blanks, which a database, a user or a file name may really contain.
+    out.host = cleanHost(textOr(record, "host"));
+    out.hostAddress = cleanHost(textOr(record, "hostAddress"));
     const auto stored = record.find("port");
     const double port = stored != record.end() && stored->is_number() ? stored->get<double>() : kDefaultPort;
     // Only whole numbers from 1 to 65535 are kept; 0, 70000 and 5432.5 all become 5432. The range
@@ -72,8 +86,9 @@
 {
     Json out = Json::object();
     out["enabled"] = enabled;
-    out["host"] = host.toStdString();
-    out["hostAddress"] = hostAddress.toStdString();
+    // Cleaned here as well, since these members can be set directly to what was typed.
+    out["host"] = cleanHost(host).toStdString();
+    out["hostAddress"] = cleanHost(hostAddress).toStdString();
     out["port"] = port;
     out["database"] = database.toStdString();
     out["user"] = user.toStdString();
